The messenger call-back tests check what happens when something is refused: a frame, a format preview or an editor launch. They mostly stop there. If a refusal left something behind that blocked the user's next attempt, these tests would still pass. We want them to show that the page recovers. After refused frames, a frame whose player could not be made, a cancelled or failed format change, and refused editor launches, the next valid attempt should succeed with no further message. A script page kept open by a failed preview should also close on the next try. Keep the existing checks.

The tests I am looking at drive the page into a refusal and then compare its state with the state before. That establishes that a refusal does no immediate damage. It says nothing about whether the page is still usable, because in the frame, format and editor tests the last thing that happens is the refusal itself.

This matters because a refusal is rarely the end of the story for a user. Someone whose frame is rejected picks another one, and someone who cancels the format dialog opens it again. A stale flag, a half-replaced player or a sub-page still marked as open could pass every present check and only show up on that second attempt. So the need is for a second, valid attempt after each kind of refusal that these tests provoke.

The refused-frame test shows the gap most clearly. It deletes f2_m.jpg at the start with fs::remove, so the frame f2 can never be taken in that test. To try again I need the mask back. I could write a new picture, but moving the file aside with fs::rename and moving it back later restores exactly the file the fixture made, with no assumption about its size or content. For the page the effect during the refusals is the same: no file of that name exists.

I place the retry after the loop rather than inside it. The loop compares the layout path with one value taken before the first case, so a frame accepted halfway through would change what the later cases compare against. Running the valid choice once, after all the refused texts, leaves those comparisons as they are and still shows that the run of refusals left nothing harmful behind.

The test for a frame whose player cannot be made needs the same follow-up. It sets script_.createPlayer to 0 and checks that the player and the settings stay. Setting createPlayer back to 1 removes the obstacle, and then the very same item should be accepted. Since two tests need an identical sequence, I put it into one helper of the fixture class next to Mark, so that both demand the same outcome.

The helper chooses f2, closes the frame page and checks the result. I want it to be strict, because a bare answer of 1 would not prove much. It expects exactly one more player than before, the layout frame/classic/f2.cnt, the font Times at size 20, and the folder and f2_s.jpg in album memory 0. The selection mark must be set after the choice and cleared after the close. The messages must equal the ones shown before the attempt.

The helper also compares the player log. With the log cleared first, choosing and closing should give "new player f2.cnt", "player hide", "player show", "LoadTJM a.tjm" and "LoadTPS a.tps", in that order. This catches a page that accepts the frame but forgets to load the model and script into the new player. I compare the log once, after CancelFrame, because the order of the whole sequence is what matters and not which of the two calls writes which entry.

The player count has to be relative. A player that fails to be created may or may not be counted by the stand-in, so I read script_.players just before the valid attempt and expect that number plus one. If the count is 1 at that point, the expected value is 2; if the failed attempt was counted and it is 2, the expected value is 3. The check holds in both situations without relying on that detail.

For the format command, the loop body is the natural place, because each case already starts with its own page through Fresh. Only the cases that expect format 4 have something to retry, so the condition is c.format == 4. A case that already moved to a web format would merely confirm the same format again, which is a different question. The retry calls ClearExport, confirms the dialog by setting script_.formatOk to true, and clicks "Format" once more.

Take a case with chosen 2 that expects format 4. Under the present lines it ends with format() equal to 4, the edit buttons shown and no sub-page open. Under the new lines the second click must bring format() to 2, hide the edit buttons, and leave an "ExportPreviewMail(2," entry in the export log. The message list is still compared with c.messages, so a cancelled case must stay silent and a failed one must not repeat its message. openSubPage() must be kNoSubPage again.

The editor test ends after two refused launches with the messages 5054 and 5055. I set host_->launchAnswer to 1, clear the recorded calls and repeat both requests. The host should then see "fitting {-, -, -, cat, 3}" followed by "expression {-, -, -, cat, 4}", and the messages should still be just 5054 and 5055. If the page remembered a refusal and withheld the next request, the call list would be too short; if it reported an old failure again, the message list would be too long.

The last gap is the script page when its preview cannot be built. I add a separate test for it: format 1, the script page opened through "Tps", b.tps chosen and the export refused. The first CancelTps should add 5058 and leave kChooseScript and the choice page in place. After ClearExport the second CancelTps should close both. I record the messages after opening the page and build the expected list from them, so the test judges only what closing adds.

I considered one generic retry mechanism with a callback for each refusal, but the obstacles differ too much: a missing file, a stand-in's answer, a dialog result and a refused export method. Such a helper would hide the one line that makes each situation valid again. Keeping that line in the test itself tells the reader what changed between the two attempts, and only the frame sequence is really shared.

Nothing outside the tests has to change, and I leave the present expectations alone. The frame retries build on the same fixture, the same f2 item and stand-ins that are already there, so no new include is needed either. One thing still deserves a check when the tests run: the retries rely on ClearExport restoring the export's normal answers as well as emptying its log. The new script page test would show at once if it did not, because its second close would be refused too.

@@ -35,6 +35,30 @@
 protected:
     // The player's and view's doings from here on.
     void Mark() { script_.log.clear(); }
+    // Frame f2 is chosen and the frame page closed, with nothing in the way any more. The frame
+    // must be shown as though none had been refused before, and without a further message.
+    void ExpectNextFrameTaken() {
+        SCOPED_TRACE("the next frame");
+        const std::vector<int> before = page_->messages();
+        // A player that could not be made may have been counted, so the count is relative.
+        const int players = script_.players;
+        Mark();
+        EXPECT_EQ(page_->SelectedFrame(FrameItem(program_, "f2", "f2_m.jpg").c_str()), 1);
+        EXPECT_TRUE(page_->selectionChanged());
+        EXPECT_EQ(script_.players, players + 1);
+        EXPECT_EQ(page_->settings().layoutPath, Program("frame/classic/f2.cnt"));
+        EXPECT_EQ(page_->settings().fontName, "Times");
+        EXPECT_EQ(page_->settings().fontSize, 20);
+        EXPECT_EQ(page_->albumMemory(0).folder, Program("frame/classic/"));
+        EXPECT_EQ(page_->albumMemory(0).file, "f2_s.jpg");
+        page_->CancelFrame();
+        // The log covers the choice and the close: the new player also gets the model and script.
+        EXPECT_EQ(script_.log, (std::vector<std::string>{"new player f2.cnt", "player hide", "player show",
+                                                         "LoadTJM a.tjm", "LoadTPS a.tps"}));
+        EXPECT_FALSE(page_->selectionChanged());
+        EXPECT_EQ(page_->openSubPage(), CMsgMainCnt::kNoSubPage);
+        EXPECT_EQ(page_->messages(), before);
+    }
     // The choose-model or choose-script page opened through its command, over the stand-in album.
     void OpenChoice(const char* command, modules::ChoiceKind kind) {
         // Registers the album library at FAKE_ALBUM_PATH first; the error text is printed if that
@@ -146,12 +170,36 @@
     EXPECT_EQ(page_->albumMemory(1).file, "b.tjm");
 }
 
-// The mask of f2 is removed first, so even a complete 14-field item fails on it. Thirteen fields
+// The choose-script page is kept open by the same refusal, and closes on the next try. Only the
+// messages added by closing are judged, so those shown up to then are set aside.
+TEST_F(MsgCallbacksTest, AScriptPageKeptOpenByARefusedPreviewClosesOnTheNextTry) {
+    Enter();
+    ASSERT_EQ(page_->SelectedFormat(1), 1);
+    OpenChoice("Tps", modules::ChoiceKind::Script);
+    EXPECT_EQ(page_->openSubPage(), CMsgMainCnt::kChooseScript);
+    EXPECT_EQ(page_->SelectedTps(Program("tps/hello/b.tps").c_str()), 1);
+    std::vector<int> want = page_->messages();
+    want.push_back(5058);
+    Refuse(exportcontrol::kExportPreviewMail);
+    page_->CancelTps();
+    EXPECT_EQ(page_->messages(), want);
+    EXPECT_EQ(page_->openSubPage(), CMsgMainCnt::kChooseScript);
+    EXPECT_NE(page_->choicePage(modules::ChoiceKind::Script), nullptr);
+    ClearExport();
+    page_->CancelTps();
+    EXPECT_EQ(page_->messages(), want);
+    EXPECT_EQ(page_->openSubPage(), CMsgMainCnt::kNoSubPage);
+    EXPECT_EQ(page_->choicePage(modules::ChoiceKind::Script), nullptr);
+    EXPECT_FALSE(page_->selectionChanged());
+}
+
+// The mask of f2 is moved away first, so even a complete 14-field item fails on it. Thirteen fields
 // and a text without "||" both give 5062, and only the latter adds a plain box. An empty text
 // answers 0 with no message. Each case makes no new player and keeps the layout and the selection
-// mark.
+// mark. With the mask back, f2 is taken after all.
 TEST_F(MsgCallbacksTest, ARefusedFrameKeepsTheOldFrameAndPlayer) {
-    fs::remove(Program("frame/classic/f2_m.jpg"));
+    const std::string mask = Program("frame/classic/f2_m.jpg");
+    fs::rename(mask, mask + ".away");
     const struct {
         const char* name;
         std::string text;
@@ -179,6 +227,9 @@
         EXPECT_EQ(page_->settings().layoutPath, layout);
         EXPECT_FALSE(page_->selectionChanged());
     }
+    // The refusals leave nothing behind that stops a good frame.
+    fs::rename(mask + ".away", mask);
+    ExpectNextFrameTaken();
 }
 
 // A frame whose player cannot be made (its layout damaged) says so and leaves the frame
@@ -200,6 +251,9 @@
     EXPECT_EQ(page_->settings().layoutPath, layout);
     EXPECT_EQ(page_->settings().fontName, font);
     EXPECT_FALSE(page_->selectionChanged());
+    // Once a player can be made again, the same item is taken.
+    script_.createPlayer = 1;
+    ExpectNextFrameTaken();
 }
 
 // The head as the user zoomed, turned and moved it in the old frame stays so in the new one.
@@ -336,6 +390,19 @@
         EXPECT_EQ(page_->editButtonsShown(), c.format == 4);
         EXPECT_EQ(page_->messages(), c.messages);
         EXPECT_EQ(page_->openSubPage(), CMsgMainCnt::kNoSubPage);
+        // Where format 4 was kept, the command is tried again, now confirmed and with the export
+        // answering: it takes the chosen format and adds no message.
+        if (c.format == 4) {
+            SCOPED_TRACE("tried again");
+            ClearExport();
+            script_.formatOk = true;
+            Click("Format");
+            EXPECT_EQ(page_->format(), c.chosen);
+            EXPECT_FALSE(page_->editButtonsShown());
+            EXPECT_NE(ExportLog(true).find("ExportPreviewMail(" + std::to_string(c.chosen) + ","), std::string::npos);
+            EXPECT_EQ(page_->messages(), c.messages);
+            EXPECT_EQ(page_->openSubPage(), CMsgMainCnt::kNoSubPage);
+        }
     }
 }
 
@@ -407,6 +474,14 @@
     page_->LaunchQV(0, 1, nullptr, "cat");
     page_->LaunchQV(1, 2, nullptr, "cat");
     EXPECT_EQ(page_->messages(), (std::vector<int>{5054, 5055}));
+    // When the editors answer again, the same requests reach them and nothing more is said.
+    host_->launchAnswer = 1;
+    host_->calls.clear();
+    page_->LaunchQV(0, 1, nullptr, "cat");
+    page_->LaunchQV(1, 2, nullptr, "cat");
+    EXPECT_EQ(host_->calls,
+              (std::vector<std::string>{"fitting {-, -, -, cat, 3}", "expression {-, -, -, cat, 4}"}));
+    EXPECT_EQ(page_->messages(), (std::vector<int>{5054, 5055}));
 }
 
 // Saved kind 0 matches the model page and kind 1 the script page. Only a match writes that page's
